Snapshots and restores of the fuzz data folder need to be exact or to stop the run. Today a subfolder in the data folder makes the snapshot throw, a file that cannot be read goes into the snapshot as zero bytes, and a folder that cannot be opened gives an empty snapshot. A restore ignores entries it could not remove. One input can then spoil the next without notice. A snapshot should hold just the regular files, a restore should clear away subfolders and leave exactly the snapshot's files, and a failure in either should be reported as a finding.

The pair dataFiles() and restoreDataFiles() carries the promise that one fuzz input does not influence the next. The prepare target takes a snapshot at the start and passes it to restoreDataFiles(), and the index target looks at a snapshot after its work. If either function is quietly wrong, a finding no longer reproduces from its input alone. So I want to know what these functions do when the file system does not cooperate, and at present they mostly look away: both collect errors in a variable named ignored.

The clearest fault is a subfolder. dataFiles() goes over every directory entry and calls entry.file_size(ignored) without asking what kind of entry it is. For a directory, the usual standard libraries set the error and return the uintmax_t value of -1, which is 18446744073709551615. That number goes straight into bytes.resize(), which throws std::length_error. restoreDataFiles() starts by calling dataFiles(), so it throws as well, before it reaches its remove_all call. That call could have removed the folder, so the restore was clearly meant to cope with more than plain files.

The second fault is quieter. The ifstream is never checked after it is opened or after read(). Suppose EMP.DBF has 512 bytes and cannot be opened. The vector is resized to 512 zero bytes, the read does nothing, and the snapshot records 512 zeros as the content of the file. If the file is readable by the time of the restore, its real bytes differ from those zeros, and the restore writes the zeros over the good table. A short read has the same effect on the tail of the file.

The third fault is the directory listing. If the directory_iterator constructor fails, the error is ignored, the loop body never runs, and the snapshot is an empty map. An empty map is a valid snapshot of an empty folder, so a later restore from it removes everything. An error while the iterator advances takes yet another route, because the range-based for uses the throwing increment. I want the same answer in both cases, which is fail() with the message of the error.

I split the work into three small helpers in an unnamed namespace. dataNames() lists the folder with explicit error codes and says for each name whether it is a regular file. readDataFile() returns all the bytes of one file or calls fail(). holds() tells whether a file has exactly the given bytes. With these, dataFiles() only picks the regular files and reads each of them. I considered a check for directories inside the existing loop, but that mends only the first fault, and the restore would then never learn about a folder it has to remove.

Another possibility is to record subfolders in the snapshot too. FolderFiles maps a name to bytes and has no place for a folder, and the type belongs to the header that the targets include. The header also describes the result as the files of the data folder, and the restore as making the folder hold exactly these files. Leaving folders out of the snapshot and removing them on restore follows that wording. The consequence is that a subfolder that already exists when the snapshot is taken is also gone after a restore, and a comment in dataFiles() says so.

With EMP.DBF and a subfolder TMP in the data folder, the present code throws std::length_error when it reaches TMP. In the new code dataNames() gives true for EMP.DBF and false for TMP, so the snapshot has the single entry EMP.DBF. A restore from it removes TMP with its contents and leaves EMP.DBF alone if its bytes are unchanged. The removal test looks at the kind of the entry as well as the name, so a folder that has taken the name of a snapshot file is removed before that file is written.

The restore also does less needless reading. Today it loads every file in the folder, including those it is about to remove. holds() compares the size first, so if EMP.DBF grew from 512 to 640 bytes, it answers false without reading and the file is rewritten. A missing file takes the same path, because file_size sets the error code and holds() then answers false without reading. Only files of equal size are read and compared, and an untouched folder still costs no writes.

Files are still rewritten in place through writeFile(), not removed and created again, because the driver may keep tables open between statements and a new inode would probably confuse that. After writing, the restore calls holds() once more and fails when the bytes are not there. I have not checked whether writeFile() reports its own errors, and the second look makes the restore independent of that. It costs one read for each file that was written, which is acceptable since most inputs probably change few files.

What a target notices is limited. For a folder of readable regular files, the snapshot has the same names and bytes as before, and the restore leaves the same content. The difference is that a failed listing, read, removal or write now ends the process through fail(), so libFuzzer keeps the input. The comment above dataFolder() speaks only of setup steps going to fail(), so it has to mention snapshots and restores too.

A test should pin down four cases. A snapshot of a folder with one table and one subfolder contains only the table. A restore removes that subfolder, and also a folder that stands under the name of a snapshot file, which comes back with its bytes. A file that was grown, shortened or altered at equal size returns to its snapshot bytes, and an empty file survives the round trip, since reading zero bytes from an open stream is not an error. Finally, an unreadable file ends the process instead of giving zeros. That last case needs a child process without root rights, because root can read the file whatever its mode.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/file.h"
 #include "platform/kernel/memory.h"
@@ -14,11 +15,48 @@
 
 namespace zbfuzz {
 
+namespace {
+
+// The names in the data folder now, each with whether it is a regular file.
+std::map<std::string, bool> dataNames() {
+  std::map<std::string, bool> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(dataFolder(), error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    names[at->path().filename().string()] = at->is_regular_file(error);
+    if (!error) at.increment(error);
+  }
+  if (error) fail("cannot list the data folder", error.message());
+  return names;
+}
+
+// All the bytes of a data file; one that cannot be read whole is passed to fail().
+std::vector<uint8_t> readDataFile(const std::string& name) {
+  const std::string path = dataFolder() + "/" + name;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail("cannot get the size of a data file", name + ": " + error.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail("cannot read a data file whole", name);
+  return bytes;
+}
+
+// Whether a data file has exactly these bytes. A missing file or one of another size is not read.
+bool holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(dataFolder() + "/" + name, error);
+  return !error && size == bytes.size() && readDataFile(name) == bytes;
+}
+
+}  // namespace
+
 // Gives fuzz targets a data folder on drive T:, snapshots of its files and a driver connection.
 // The folder, the drive and the driver library are set up once, on the first call of dataFolder(),
 // and the other helpers that need them go through it. A snapshot from dataFiles() can later be
 // passed to restoreDataFiles() to undo what a run changed. Setup steps that do not work are passed
-// to fail().
+// to fail(), and so are a snapshot and a restore that cannot be made whole.
 const std::string& dataFolder() {
   static const std::string path = [] {
     const std::string p = windowsDirectory() + "/data";
@@ -33,27 +71,27 @@
 
 FolderFiles dataFiles() {
   FolderFiles files;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), ignored)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
-    bytes.resize(static_cast<size_t>(entry.file_size(ignored)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A subfolder has no bytes to keep: a snapshot leaves it out, and a restore removes it.
+  for (const auto& [name, isFile] : dataNames()) {
+    if (isFile) files[name] = readDataFile(name);
   }
   return files;
 }
 
 void restoreDataFiles(const FolderFiles& files) {
-  const FolderFiles now = dataFiles();
-  std::error_code ignored;
-  // Names not in the snapshot are removed first; then only missing or changed files are written,
-  // so an untouched folder costs no writes.
-  for (const auto& [name, bytes] : now) {
-    if (!files.contains(name)) std::filesystem::remove_all(dataFolder() + "/" + name, ignored);
+  // Subfolders and names not in the snapshot are removed first, so that no folder stands where a
+  // file belongs; then only missing or changed files are written, so an untouched folder costs no
+  // writes.
+  for (const auto& [name, isFile] : dataNames()) {
+    if (isFile && files.contains(name)) continue;
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder() + "/" + name, error);
+    if (error) fail("cannot remove from the data folder", name + ": " + error.message());
   }
   for (const auto& [name, bytes] : files) {
-    const auto found = now.find(name);
-    if (found == now.end() || found->second != bytes) writeFile(dataFolder() + "/" + name, bytes);
+    if (holds(name, bytes)) continue;
+    writeFile(dataFolder() + "/" + name, bytes);
+    if (!holds(name, bytes)) fail("a data file was not restored", name);
   }
 }
 
